`qero4d-cli download` can lose a file the user asked for. If the `--image` file cannot be written, the log is not written either, although nothing is wrong with its own target. If `-o` and `--image` give the same file name in the same folder, the log replaces the raw memory and the command still reports success. After a failed log write, a device or pipe given as `--image` is named as the place where the memory is kept. Please make each output succeed or fail on its own, refuse the clashing names before the read, and name only a copy that can be read back.

The weakness sits in how `downloadAndWrite` puts its two files on disk. One `try` block covers both calls to `SafeWrite::writeFile`, with the raw memory first and the log second. When the first call throws, control jumps to the `catch` and the second call never happens. The user then has no log, even though its target may be perfectly writable and the log is already decoded in `state.log`.

Writing the image first is deliberate and worth keeping. If the log write fails, the image is already on disk and serves as the kept copy of the module's memory. What is wrong is only the reverse dependency: a failed image should not cost the user the log. So I keep the order and separate the error handling, so that each file gets its own attempt and its own report.

Take `-o run.log --image mem.fram`, where the disk that holds `mem.fram` is full. Under the present lines, the image write throws, its description is printed, a spare copy goes to the temporary folder, and the status is 1 with no `run.log`. Under the new lines, the same description is printed, and then `run.log` is written. A line says that the log was written and the raw memory was not, the spare copy is still made, and the status is still 1. The user loses nothing compared with today and gains the log.

I keep status 1 for that partial result. The comment above the function promises 1 on any failure and 0 only when every file was written, and a script that asked for two files should not see success when it has one. For the same reason the `Downloaded` line on the output stream stays reserved for full success, and the news about the log goes to the error stream with the other diagnostics.

For the separate attempts I want a small helper that writes one file, prints `ErrorReport::describeCurrentException()` on failure and returns a `bool`. It takes a function that produces the bytes rather than the bytes themselves. `LogFileWriter::whole` is called inside the `try` today, so an exception from building the log text is reported like a failed write. If the text were built as an ordinary argument, such an exception would escape the helper, and the spare copy would not be made.

`ErrorReport::runStep` looks like a ready-made alternative, but it does not fit. It needs a `Prompter`, which `downloadAndWrite` does not receive, and it shows an Abort/Retry/Ignore box where the present code prints a plain line. Using it would probably change the text that reaches the error stream. A helper that prints the same description keeps those messages as they are.

The second problem is a clash of names. With `-o run.log --image ./run.log`, both folder checks pass, the image is written to `run.log`, and then the log replaces it. The command prints `Downloaded` with the date and returns 0, yet the raw memory the user asked for is gone. Under the new lines the command prints that `-o` and `--image` name the same file, adds the usage line and returns 2, which this command already uses for wrong usage.

That check belongs in `runDownloadCommand`, after the loop over the output folders and before `CliSession` is created. At that point both folders are known to be usable, so their canonical paths can be compared, and nothing has been read from the module yet. Refusing later would waste the 12-second read that the folder check is meant to protect. `downloadAndWrite` itself does not repeat the check, so a direct caller that passes two equal paths still gets what it gets today.

To compare the paths I use the file name and the canonical path of the folder, not the canonical path of the file. The file often does not exist before the download, and `QFileInfo` has no canonical path for a missing file. With the folder resolved, `run.log` and `./run.log` match, and so do two routes to one folder through a symbolic link. A symbolic link as the last component is not followed, because whether the write goes through such a link or replaces it still has to be checked in `SafeWrite`. Names that differ only in letter case also count as different, since on many file systems they are.

Devices and pipes need an exception. `SafeWrite` writes into a character device or FIFO as a stream and never replaces it, so `-o /dev/null --image /dev/null` is a legitimate way to try out the line. It has to keep working. The check therefore passes over a target that exists and is not a regular file, which `QFileInfo::exists` and `QFileInfo::isFile` can tell without opening it.

The same distinction exposes the third problem. Today `kept` becomes `outputs.imagePath` whenever the image write succeeded. With `--image /dev/null` and a log write that fails, the user is told that the module's memory is kept in `/dev/null` and is advised to decode it from there. The bytes are gone, and the module may be erased next. In the new code a stream target does not count as a kept copy, so the spare file is written and its path is the one the message names. An image in a regular file is still named as before, without a second copy.

The spare copy moves into a helper of its own, with the same temporary folder, the same `qero4d-download-` name and the same time stamp. It uses the common writing helper, so a failed spare write still prints its description, no kept line follows, and the status stays 1. An image that could not be written still leads to a spare copy even when the log succeeded, because the log is only the decoded form and the user asked for the raw memory too.

Alongside the writing, `runDownloadCommand` should hold the two paths in local variables, because the folder loop, the new check and the final call all need them. `QCommandLineParser::value` returns an empty string for an option that is not set and has no default, so the conditional around `--image` is unnecessary. An empty image path still means that no raw memory file is wanted. The comments above both functions need to mention the new check and the independent attempts.

The tests should pin down each of these outcomes. With an unwritable image path and a good log path, I expect status 1, a complete log and a spare copy named on the error stream. With a good image and an unwritable log, the message should name the image, and with `/dev/null` as the image it should name the spare file instead. Two spellings of one path should give 2 before any port is opened, while `/dev/null` given twice should pass the check. The cable-pull test already expects 0 from `downloadAndWrite` for a good download, and the success path still ends there.

@@ -12,6 +12,9 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+
+#include <functional>
 
 namespace {
 
@@ -83,10 +86,50 @@
     TerminalProgress& m_progress;
 };
 
+// A device or a pipe named as an output takes the bytes as a stream: it is never replaced, and
+// what went into it cannot be read back later.
+bool isStreamTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile();
+}
+
+// Whether two outputs have the same name in the same folder, however the folder is spelled.
+// The files need not exist yet; the folders must. A stream can take both outputs in turn.
+bool sameTarget(const QString& first, const QString& second) {
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return !isStreamTarget(first) && a.fileName() == b.fileName() &&
+           QDir(a.absolutePath()).canonicalPath() == QDir(b.absolutePath()).canonicalPath();
+}
+
+// Writes one file; a failure is printed and gives false, so the caller can go on with the next
+// file. The bytes are made in here, so that a failure to make them is reported the same way.
+bool writeReported(const QString& path, const std::function<QByteArray()>& bytes,
+                   QTextStream& err) {
+    try {
+        SafeWrite::writeFile(path, bytes());
+        return true;
+    } catch (...) {
+        err << ErrorReport::describeCurrentException() << Qt::endl;
+        return false;
+    }
+}
+
+// Writes the module's memory to the system's temporary folder, in a file named with the local
+// time to the second. Returns its path, or an empty string after printing the reason.
+QString writeSpareCopy(const QByteArray& raw, QTextStream& err) {
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString spare = QDir(QDir::tempPath())
+                              .filePath(QStringLiteral("qero4d-download-%1.fram").arg(stamp));
+    return writeReported(spare, [&raw] { return raw; }, err) ? spare : QString();
+}
+
 } // namespace
 
-// Checks the arguments, the output folders and the maker label before the port is opened, then
-// hands the read and the writing to downloadAndWrite. Wrong usage or an unusable port gives 2; the
+// Checks the arguments, the output folders, that the log and the raw memory do not go to one
+// file, and the maker label before the port is opened, then hands the read and the writing to
+// downloadAndWrite. Wrong usage or an unusable port gives 2; the
 // other exit statuses come from downloadAndWrite.
 int runDownloadCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     QCommandLineParser parser;
@@ -131,15 +174,23 @@
         return 2;
     }
 
+    const QString logPath = parser.value(outOpt);
+    const QString imagePath = parser.value(imageOpt); // empty without --image
     // A folder that is missing is found before the 12-second read, not after it.
-    for (const QString& target :
-         {parser.value(outOpt), parser.isSet(imageOpt) ? parser.value(imageOpt) : QString()}) {
+    for (const QString& target : {logPath, imagePath}) {
         QString problem;
         // An empty target stands for an absent --image and is not checked.
         if (!target.isEmpty() && !CliSupport::outputFolderReady(target, &problem)) {
             err << "qero4d-cli download: " << problem << Qt::endl;
             return 1;
         }
+    }
+
+    // The log is written last and would replace the raw memory in a shared file.
+    if (!imagePath.isEmpty() && sameTarget(logPath, imagePath)) {
+        err << "qero4d-cli download: -o and --image name the same file: " << imagePath << Qt::endl
+            << usage << Qt::endl;
+        return 2;
     }
 
     CliSession session(err);
@@ -164,16 +215,14 @@
                              session.clock(), progress);
     // --verify reads each block until two reads agree, about 2.5 times as long.
     download.verify = parser.isSet(verifyOpt);
-    return downloadAndWrite(download,
-                            {parser.value(outOpt),
-                             parser.isSet(imageOpt) ? parser.value(imageOpt) : QString(),
-                             parser.value(commentOpt), label},
-                            out, err);
+    return downloadAndWrite(download, {logPath, imagePath, parser.value(commentOpt), label}, out,
+                            err);
 }
 
 // Runs the download and writes the raw image (when asked) before the log, so a log write that
-// fails leaves the image already on disk as the kept copy. Returns 130 on interruption, 1 on any
-// failure and 0 when every file was written.
+// fails leaves the image already on disk as the kept copy. The log is tried even when the image
+// could not be written. Returns 130 on interruption, 1 on any failure and 0 when every file was
+// written.
 int downloadAndWrite(DownloadCommand& download, const DownloadOutputs& outputs, QTextStream& out,
                      QTextStream& err) {
     const bool ok = download.mnuDownload_Click();
@@ -191,34 +240,23 @@
     // A copy of the whole memory buffer, made once and used for both the image and the spare copy.
     const QByteArray raw(reinterpret_cast<const char*>(state.fram.FRAMBuffer.data()),
                          FramImage::kSize);
-    bool imageSaved = false;
-    try {
-        if (!outputs.imagePath.isEmpty()) {
-            SafeWrite::writeFile(outputs.imagePath, raw);
-            imageSaved = true;
-        }
-        SafeWrite::writeFile(outputs.logPath, LogFileWriter::whole(state.log, outputs.makerLabel));
-    } catch (...) {
-        err << ErrorReport::describeCurrentException() << Qt::endl;
+    const bool imageWanted = !outputs.imagePath.isEmpty();
+    const bool imageSaved =
+        imageWanted && writeReported(outputs.imagePath, [&raw] { return raw; }, err);
+    const bool logSaved = writeReported(
+        outputs.logPath, [&] { return LogFileWriter::whole(state.log, outputs.makerLabel); }, err);
+    if (!logSaved || (imageWanted && !imageSaved)) {
+        if (logSaved)
+            err << "The log was written to " << outputs.logPath
+                << "; the raw memory could not be written to " << outputs.imagePath << '.'
+                << Qt::endl;
         // The read took its time and the module may be erased next: its memory is kept,
-        // and where, so that decode can make the log of it later.
-        QString kept = imageSaved ? outputs.imagePath : QString();
-        if (kept.isEmpty()) {
-            // The spare file goes in the system's temporary folder, named with the local time to
-            // the second.
-            const QString spare = QDir(QDir::tempPath())
-                                      .filePath(QStringLiteral("qero4d-download-%1.fram")
-                                                    .arg(QDateTime::currentDateTime().toString(
-                                                        QStringLiteral("yyyyMMdd-HHmmss"))));
-            try {
-                SafeWrite::writeFile(spare, raw);
-                kept = spare;
-            } catch (...) {
-                // A failed spare write only adds its own description; the status stays 1 and no
-                // "kept" line is printed.
-                err << ErrorReport::describeCurrentException() << Qt::endl;
-            }
-        }
+        // and where, so that decode can make the log of it later. An image sent into a
+        // device or a pipe is no such copy. When the spare write fails too, no "kept" line
+        // is printed.
+        const QString kept = imageSaved && !isStreamTarget(outputs.imagePath)
+                                 ? outputs.imagePath
+                                 : writeSpareCopy(raw, err);
         if (!kept.isEmpty())
             err << "The module's memory is kept in " << kept << "; qero4d-cli decode " << kept
                 << " -o LOG writes the log from it." << Qt::endl;
